The elapsed-time clock in the update window can show a wrong time at both ends of an update. When the clock starts, its label keeps whatever it showed before, so a second update can open with the first one's total until a second has passed. When the update finishes, the label keeps the value of the last tick, which may be behind the real time, or belong to the earlier update if no tick came. The label should read 00:00:00 from the start and show the real total at the finish. Reporting the same finish again must not move that total.

The elapsed-time label is written in one place, UpdateElapseTime, and that function runs as the action of the repeating one-second timer which startElapsedClock creates. Everything the label shows therefore depends on a tick having happened. Between ticks that is fine, but at the two ends of an update it is not, because those are the moments when the label has to be right without waiting for a tick.

At the start, startElapsedClock invalidates an old timer, stores the current time in m_StartTime and schedules the new timer. It does not touch m_ElapseTime, and its comment says openly that the label changes only from the first tick. If the label still reads "00:04:10" from an earlier update, it goes on reading that for about a second after the new clock has started. Some other part of the program may blank the label in between, but the clock should not rely on that.

At the end, UpdateTextColorFor with STATE_FINISHED only invalidates m_ProcessTimer, so the label keeps the last time a tick wrote. Ticks run on the UI thread, so they can come late when other work is queued there, and they need not fall exactly on whole seconds. Suppose the last tick came at 60.3 s, which floors to "00:01:00", and the update finishes at 61.1 s. The label stays at "00:01:00" for good, although 61 whole seconds have passed. With a reading taken at the finish, it becomes "00:01:01".

The two gaps combine badly when an update ends quickly. If the clock starts while the label reads "00:04:10" and the finish comes after 0.6 s, no tick has run, and the old total stands as the result of the new update. With the new lines the label goes to "00:00:00" at the start, and the reading at 0.6 s also gives "00:00:00", which is correct in whole seconds.

For the finish I call UpdateElapseTime with the clock's own timer just before invalidating it. That function already returns early when m_StartTime is empty, so a timer without a start time leaves the label alone and is still invalidated. I considered shortening the timer interval instead, but that only makes the error smaller, does nothing for the moment of the start, and costs more label updates through the whole update.

The finishing branch has to be stricter than it is now. Today a second call with STATE_FINISHED is harmless, because invalidating a timer twice changes nothing. Once the branch also reads the clock, a second call at 75 s would move a total of "00:01:01" to "00:01:15", since m_StartTime is still set after the finish. The result paths and the cancel paths probably can both arrive at the finished state, so I check isValid() on the timer and read the clock only while it is running. I keep the m_ProcessTimer pointer and m_StartTime as they are at that point, because both are public fields and other code or tests may look at them.

For the start I want the label to show zero without asking the loop for the time again and without a timer in hand, because the label should be right before the timer is scheduled. The formatting currently sits inside UpdateElapseTime, so I move it into a file-local function, showElapsed, which takes the label and a number of seconds. UpdateElapseTime passes it the difference between now and m_StartTime, and startElapsedClock passes it 0. A literal "00:00:00" in startElapsedClock would also work, but then the format would be written twice, and the accessible description could easily be forgotten in one of the two places.

That description matters here. The label's accessible description carries the time for a screen reader, and it goes stale in the same way as the drawn text. Since showElapsed sets both, the start and the finish correct both together. The format itself stays the same: the span is floored to whole seconds, a negative span counts as zero, and hours do not wrap, so 3725.9 s still gives "01:02:05". Ticks during an update write the same text as before.

Two comments become untrue and have to follow the code: the one saying that the label keeps the last time shown at the end, and the one saying that the label changes only from the first tick. I also mention the clock in the comment above UpdateTextColorFor, because a function named for label colours now takes a last reading of the time as well as stopping the timer.

A test should start the clock with an old text in the label and expect "00:00:00" in both the text and the accessible description before any tick. It should then finish between ticks, with the loop's clock past a whole second that no tick has reported, and expect the real total. A second finish at a later time should leave that total alone, and a finish with no running timer should leave the label untouched.

@@ -9,10 +9,27 @@
 
 using platform::NamedColor;
 
+namespace {
+
+// Shows an elapsed time, given in seconds, on the clock's label: the text that is drawn and what a
+// screen reader tells. It counts whole seconds, with a negative span shown as zero. For example,
+// 3725.9 s gives "01:02:05". Hours do not wrap.
+void showElapsed(platform::Label& label, double elapsed) {
+    const long long s = elapsed > 0 ? static_cast<long long>(std::floor(elapsed)) : 0;
+    char text[48];
+    std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld", s / 3600, (s / 60) % 60, s % 60);
+    label.setStringValue(text);
+    // The clock's label is named for what it counts; the time is its description.
+    label.setAccessibleDescription(text);
+}
+
+} // namespace
+
 // Colours the four step labels. The step under way is magenta, a finished one purple and a pending
 // one black, while a step for a module not in the update is gray. For example, with
 // MODULE_FIRMWARE in STATE_UPDATING_CM, the download and firmware labels are purple and the
 // dashboard label is gray.
+// STATE_FINISHED also ends a running elapsed-time clock, after a last reading of the time.
 void UpdateControl::UpdateTextColorFor(int state, int module) {
     const bool firmware = module == MODULE_FIRMWARE || module == MODULE_BOTH;
     const bool dashboard = module == MODULE_CM || module == MODULE_BOTH;
@@ -51,9 +68,13 @@
     m_UpdateUIText->setTextColor(ui);
     m_UpdateEndText->setTextColor(end);
     describeUpdateSteps();
-    // The clock stops at the end; the label keeps the last time shown.
-    if (state == STATE_FINISHED && m_ProcessTimer)
+    // The clock stops at the end. The last tick may be behind by then, or none may have come yet,
+    // so the time is read once more and the label keeps the real total. A clock that has already
+    // stopped is not read again: a repeated finish must not move the total.
+    if (state == STATE_FINISHED && m_ProcessTimer && m_ProcessTimer->isValid()) {
+        UpdateElapseTime(*m_ProcessTimer);
         m_ProcessTimer->invalidate();
+    }
 }
 
 // Appends each present text in order. With needCheck, a text equal to the last line is skipped,
@@ -89,23 +110,17 @@
     // Does nothing once the clock has been stopped.
     if (!m_StartTime)
         return;
-    const double elapsed = m_platform.mainLoop.now() - *m_StartTime;
-    // Whole seconds, with a negative span shown as zero. For example, 3725.9 s gives "01:02:05".
-    // Hours do not wrap.
-    const long long s = elapsed > 0 ? static_cast<long long>(std::floor(elapsed)) : 0;
-    char text[48];
-    std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld", s / 3600, (s / 60) % 60, s % 60);
-    m_ElapseTime->setStringValue(text);
-    // The clock's label is named for what it counts; the time is its description.
-    m_ElapseTime->setAccessibleDescription(text);
+    showElapsed(*m_ElapseTime, m_platform.mainLoop.now() - *m_StartTime);
 }
 
 // Any running timer is invalidated first, so a restart does not leave two timers ticking. The
-// repeating one-second timer updates the label only from its first tick.
+// label shows zero at once, so the time of an earlier update does not stay there until the first
+// tick of the repeating one-second timer.
 void UpdateControl::startElapsedClock() {
     if (m_ProcessTimer)
         m_ProcessTimer->invalidate();
     m_StartTime = m_platform.mainLoop.now();
+    showElapsed(*m_ElapseTime, 0);
     m_ProcessTimer = m_platform.mainLoop.scheduleTimer(
         1.0, true, [this](platform::Timer& timer) { UpdateElapseTime(timer); });
 }
